The Windows reference text for a time of day can only be had in the current user's settings, so a given locale's own long time cannot be checked. Check the default short date and long time of German, Russian and US English against Windows, on both sides of noon.

windowsTime passes LOCALE_USER_DEFAULT to GetTimeFormatW, so its reference text always follows the settings of whoever runs the tests. Win32Regional, however, takes an LCID and returns that locale's long-time picture and AM/PM designators. With the present helper there is no matching reference for those values, unless the user happens to have the same locale. A mistake that only shows in another locale's long time can therefore pass unnoticed on a developer's machine.

I give windowsTime a locale parameter that defaults to LOCALE_USER_DEFAULT and is handed on to GetTimeFormatW. Calls with two arguments still ask for the same text as before. windowsDate already accepts a locale in the same way, so the two helpers then match. Writing the expected strings into the test would be the alternative, but Windows may change its regional data between versions, and a user may customise the pictures. Asking Windows for the text keeps it as the reference.

The new test takes the formats of 0x0407, 0x0419 and 0x0409 and leaves their pictures as they come. A null picture makes Windows use the locale's own one, so the test checks the picture that Win32Regional reads as well as the formatting. The short date is also parsed back, because the order of day and month and the separator differ between these locales. For the time I use 9:05:09 and 21:05:09: one falls before noon and the other after it, so a 12-hour picture needs both designators, and the single-digit minute and second show whether leading zeros are kept.

Take 21:05:09 on a machine with a 24-hour German setup. At present windowsTime with a null picture gives "21:05:09", and there is no argument that would make it answer for US English. With 0x0409 passed, it gives "9:05:09 PM" under the usual US picture, and formatLongTime has to produce the same text from that locale's formats. Each comparison prints the locale on failure, since the texts alone may not tell which of the three is wrong.

@@ -49,10 +49,11 @@
   return n > 0 ? narrow(std::wstring_view(buf, static_cast<std::size_t>(n - 1))) : "<failed>";
 }
 
-std::string windowsTime(const SYSTEMTIME& st, const wchar_t* picture) {
+std::string windowsTime(const SYSTEMTIME& st, const wchar_t* picture,
+                        LCID locale = LOCALE_USER_DEFAULT) {
   wchar_t buf[128];
-  const int n =
-      GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, picture, buf, static_cast<int>(std::size(buf)));
+  // A null picture asks for the locale's long time; unlike the date, it needs no flag.
+  const int n = GetTimeFormatW(locale, 0, &st, picture, buf, static_cast<int>(std::size(buf)));
   return n > 0 ? narrow(std::wstring_view(buf, static_cast<std::size_t>(n - 1))) : "<failed>";
 }
 
@@ -108,6 +109,25 @@
   }
 }
 
+// The pictures and AM/PM designators that German, Russian and US English bring themselves,
+// whatever the user's own language.
+TEST(RegionalWin32, LocalePicturesMatchWindows) {
+  for (LCID locale : {LCID{0x0407}, LCID{0x0419}, LCID{0x0409}}) {
+    const RegionalFormats f = Win32Regional(locale).formats();
+    for (year_month_day d : kDates) {
+      const std::string text = formatShortDate(d, f);
+      EXPECT_EQ(text, windowsDate(systemTime(d, 0, 0, 0), nullptr, locale)) << locale;
+      EXPECT_EQ(parseShortDate(text, f), d) << locale;
+    }
+    // One time before noon and one after it, so that both designators are used.
+    for (int h : {9, 21}) {
+      EXPECT_EQ(formatLongTime(hours{h} + minutes{5} + seconds{9}, f),
+                windowsTime(systemTime(kDates[0], h, 5, 9), nullptr, locale))
+          << locale;
+    }
+  }
+}
+
 TEST(RegionalWin32, TimePicturesFormatAsWindowsFormatsThem) {
   RegionalFormats f = Win32Regional().formats();
   const char* pictures[] = {"h:mm:ss tt",  "HH:mm:ss",   "H:mm:ss",
